When a defeated enemy drops an item and the party already carries 99 of it, the drop is reported but the party gains nothing, because a stack cannot hold more than 99. This makes rewards worthless late in the game for anyone who saves up common items. A drop the inventory has no room for should be sold on the spot at half its buying price, and that gold added to the gold from the battle. Items that cannot be sold should still bring nothing. The drop report, the drop chances and the experience should stay as they are.

HandOutRewards goes through the enemy slots, adds each paying enemy's ExpReward and GoldReward to two 64-bit sums, and rolls for a drop. If the roll is below DropRate and the item id is inside the tables, it sets report flag 6 + j to 1 and calls AddOneItem. Nothing between the roll and that call looks at how many of the item the party already carries.

That matters because an inventory entry's quantity runs from 0 to 99, with kMaxQuantity as the upper end. A drop for a stack that already stands at 99 has nowhere to go. AddOneItem returns nothing, so this code cannot learn that the item was not kept. It probably leaves the quantity at 99, and in that case the report announces a drop that has no effect on the party.

The item tables already say what such a drop is worth. ItemRecord carries a Price, described as the buying price with selling paying half, and a SaleRule that separates sellable items from the others. Selling the surplus item at that rate gives the drop a value without inventing a new rule. It is also what a player could do by hand, by selling one item before the battle and picking up the drop afterwards.

I considered letting AddOneItem report whether it had room. The menus and the shop share that function, and it is declared elsewhere, so changing it would reach well beyond the end of a battle. I also considered calling it first and comparing the quantity before and after. That depends on exactly how it treats a full stack, whereas a question asked before the call depends only on the documented limit.

So a small check, HasRoomFor, runs before the item is added. It looks for the entry holding the item and answers whether its quantity is below kMaxQuantity. If no entry holds the item, there is room as long as EntryCount is below kInventoryCapacity. The second case is very unlikely with 304 item ids and 5000 entries, but the function has to answer it somehow, and the count against the capacity is the truthful answer.

SalePrice then decides what a surplus item brings. It returns 0 unless SaleRule equals kItemSellable and Price is above 0, and otherwise Price divided by 2. Requiring the sellable value, instead of only excluding kItemNotSellable, means that an item record with any other rule value brings nothing. Refusing a price of 0 or less keeps a bad table entry from taking gold away. An item priced at 1 brings 0, because the division is an integer one.

Take a party with 99 of an item whose Price is 100 and whose SaleRule is kItemSellable, and one defeated enemy with a GoldReward of 30 that drops it. Under the present lines the gold sum is 30 and flag 6 + j is 1. Under the new lines TakeDrop finds no room and returns 50, so the sum is 80. The flag is still 1, and the stack is not touched.

Now take the same item with 98 carried and two enemies that both drop it. The first drop finds a quantity of 98, which is below 99, and goes through AddOneItem as it does today. Once that call has raised the quantity to 99, the second drop finds the stack full and adds 50 to the gold. The check therefore has to run for each drop in turn, not once before the loop.

The report flag deserves a deliberate decision. I keep it at 1 for a sold drop, because the flag records that the enemy dropped something, and that remains true. Giving it a third value could confuse whatever reads it, since today it is only ever 0 or 1. Whether the result pages show the larger gold total depends on how they obtain that number, and this still has to be checked. The party's gold itself is right either way.

The enemy pass now yields three things: experience, gold carried by enemies and gold from sales. I move it out of HandOutRewards into CollectSpoils, next to the functions that decide about room and price, and let it return both sums in one small struct. HandOutRewards then reads as the list of passes its comment promises. The local reference to the inventory goes away there, because the enemy pass was where the inventory was needed.

The move must not disturb the order of anything. SortInventory still runs at the top of every slot, including slots that pay nothing. The tests for Down, Stone, EmptySlot and Gone keep their meaning, and a missing monster record is still skipped. There is still exactly one roll from 0 to 99 per paying enemy, before the item id is examined, so the same seed gives the same drops as now.

Overflow is already handled, and the sale fits into that scheme. The sale price is a 32-bit value added to the 64-bit gold sum, and the sum is saturated only when it joins Scene.Gold. A party close to the 32-bit limit therefore stops at the limit with sale gold just as it does with enemy gold. The experience payment keeps its rule that every living member receives the full sum. I only write it with a local record reference, because the line was already long.

The gold is paid whenever rewards are handed out, without asking whether anyone is still standing, and I leave that alone. Sale gold simply follows the same path as GoldReward. An enemy that left the fight never reaches the drop roll, so it cannot produce a sale either. An id outside the item table is still no drop, and it must not reach the price lookup, so the known test stays in front of the call.

A test can make the drop certain with a DropRate of 100, since the roll never exceeds 99. It should pin four cases: 99 carried and sellable pays half the price and leaves 99; 99 carried and not sellable adds no gold; 98 carried adds the item and no extra gold; and two drops at 98 give one item and one sale. The drop flag should be 1 in all of them, and the experience should match what the enemies give.

@@ -1,7 +1,8 @@
 // The end of a battle: the party's state written back into the character
 // records every frame, the moment one side is out of the fight, experience,
-// gold, drops, level-ups and new magic, and the way back to the field or to
-// the title once the result pages are through.
+// gold, drops (sold when the inventory has no room for them), level-ups and
+// new magic, and the way back to the field or to the title once the result
+// pages are through.
 #include "battle/CObjectIcDXBtl40.h"
 #include "battle/battle_rules.h"
 #include "engine/COggVStm.h"
@@ -21,9 +22,67 @@
 constexpr int32_t kFieldScene = 4;
 constexpr int32_t kEscapeWalkDone = 43;
 constexpr int32_t kLastReportState = 1;
+// Selling pays half the buying price, and a drop sold at the end of a battle pays the same.
+constexpr int32_t kSaleDivisor = 2;
 
 bool PartyOut(const PartyBattler& p) { return p.Down || p.Stone || p.Escaped || p.Absent; }
 bool EnemyOut(const EnemyBattler& e) { return e.Down || e.Stone || e.Gone || e.EmptySlot; }
+
+// What the defeated enemies are worth to the party. Summed in 64 bits, then saturated when added to
+// the 32-bit records, so a large total stops at the limit instead of wrapping.
+struct Spoils {
+  int64_t Exp = 0;
+  int64_t Gold = 0;
+};
+
+// Whether one more of the item can be carried: its stack is below the limit, or it has no stack yet
+// and an entry is free.
+bool HasRoomFor(const Inventory& inventory, int32_t item) {
+  for (int32_t k = 0; k < inventory.EntryCount && k < kInventoryCapacity; ++k) {
+    if (inventory.Entries[k].ItemId == item) return inventory.Quantity[k] < kMaxQuantity;
+  }
+  return inventory.EntryCount < kInventoryCapacity;
+}
+
+// The gold one item sells for; 0 for an item that cannot be sold or has no price.
+int32_t SalePrice(const MapSceneEntity& w, int32_t item) {
+  const ItemRecord& record = battle::ItemOf(w, item);
+  if (record.SaleRule != kItemSellable || record.Price <= 0) return 0;
+  return record.Price / kSaleDivisor;
+}
+
+// Puts one dropped item into the inventory. An item without room is sold on the spot instead.
+// Returns the gold from the sale, which is 0 when the item was kept or cannot be sold.
+int32_t TakeDrop(MapSceneEntity& w, int32_t item) {
+  Inventory& inventory = w.DataTables.Inventory;
+  if (!HasRoomFor(inventory, item)) return SalePrice(w, item);
+  AddOneItem(inventory, item);
+  return 0;
+}
+
+// Goes through the enemies in slot order, adds up what they pay and takes in their drops. The room
+// for a drop is tested one enemy at a time, because an earlier drop may have filled the stack.
+Spoils CollectSpoils(MapSceneEntity& w, const BattleSceneEntity& b, Dice& dice) {
+  int32_t* flags = w.BattleWords.BattleReportFlags;
+  Spoils spoils;
+  for (int32_t j = 0; j < kEnemySlots; ++j) {
+    SortInventory(w.DataTables.Inventory);
+    const EnemyBattler& e = b.EnemyBattlers[j];
+    // An enemy turned to stone pays like a defeated one; one that left the fight pays nothing.
+    if (!(e.Down || e.Stone) || e.EmptySlot || e.Gone) continue;
+    const MonsterRecord* m = battle::MonsterOf(w, j);
+    if (m == nullptr) continue;
+    spoils.Exp += m->ExpReward;
+    spoils.Gold += m->GoldReward;
+    const bool dropped = dice.Range(0, 99) < m->DropRate;
+    // A drop of an item the tables do not hold is no drop.
+    const bool known = m->DropItem >= 0 && m->DropItem < kItemCount;
+    // A drop that is sold is still reported as a drop.
+    flags[6 + j] = dropped && known ? 1 : 0;
+    if (dropped && known) spoils.Gold += TakeDrop(w, m->DropItem);
+  }
+  return spoils;
+}
 
 // Fourteen spaces, or the label and two numbers as "XX %5d/%5d".
 void WriteRow(char16_t* row, const char16_t* label, int32_t value, int32_t maximum, bool blank) {
@@ -104,13 +163,13 @@
   c.ActionPhase = 11;
 }
 
-// Pays out in passes: absences, enemy rewards, experience and gold, levels and magic, then stats.
+// Pays out in passes: absences, enemy rewards with the drops kept or sold, experience and gold,
+// levels and magic, then stats.
 // In the report flags, member i's level-up is at 1 + i and enemy j's drop at 6 + j, so slot 2 uses
 // 3 and 8.
 void CObjectIcDXBtl40::HandOutRewards(Dice& dice) {
   MapSceneEntity& w = *world_;
   int32_t* flags = w.BattleWords.BattleReportFlags;
-  Inventory& inventory = w.DataTables.Inventory;
   w.MenuState.TargetWindowState = 1;
   // Must precede the living tests below, which read absence from the party list and not from the
   // battler.
@@ -119,24 +178,7 @@
     if (c >= 0) w.Map.Scene.PartyList.Absent[c] = battle_->PartyBattlers[i].Absent;
   }
 
-  // Summed in 64 bits, then saturated when added to the 32-bit records, so a large total stops at
-  // the limit instead of wrapping.
-  int64_t exp = 0, gold = 0;
-  for (int32_t j = 0; j < kEnemySlots; ++j) {
-    SortInventory(inventory);
-    const EnemyBattler& e = battle_->EnemyBattlers[j];
-    // An enemy turned to stone pays like a defeated one; one that left the fight pays nothing.
-    if (!(e.Down || e.Stone) || e.EmptySlot || e.Gone) continue;
-    const MonsterRecord* m = battle::MonsterOf(w, j);
-    if (m == nullptr) continue;
-    exp += m->ExpReward;
-    gold += m->GoldReward;
-    const bool dropped = dice.Range(0, 99) < m->DropRate;
-    // A drop of an item the tables do not hold is no drop.
-    const bool known = m->DropItem >= 0 && m->DropItem < kItemCount;
-    flags[6 + j] = dropped && known ? 1 : 0;
-    if (dropped && known) AddOneItem(inventory, m->DropItem);
-  }
+  const Spoils spoils = CollectSpoils(w, *battle_, dice);
 
   auto living = [&](int32_t i, int32_t c) {
     const PartyBattler& p = battle_->PartyBattlers[i];
@@ -146,9 +188,12 @@
   // members 120 each.
   for (int32_t i = 0; i < kPartySlots; ++i) {
     const int32_t c = battle::MemberId(w, i);
-    if (living(i, c)) w.CharacterRecords[c].Exp = battle::SaturatedInt32(w.CharacterRecords[c].Exp + exp);
-  }
-  w.Map.Scene.Gold = battle::SaturatedInt32(w.Map.Scene.Gold + gold);
+    if (!living(i, c)) continue;
+    CharacterRecord& r = w.CharacterRecords[c];
+    r.Exp = battle::SaturatedInt32(r.Exp + spoils.Exp);
+  }
+  // The gold of sold drops is part of the sum, so it stops at the same limit.
+  w.Map.Scene.Gold = battle::SaturatedInt32(w.Map.Scene.Gold + spoils.Gold);
 
   for (int32_t i = 0; i < kPartySlots; ++i) {
     const int32_t c = battle::MemberId(w, i);
